The stand-in list screen in the refresh tests never answers a request by itself. A test has to hand over each answer, which is always credited to whichever page was asked for last. As a result, the tests cannot load a list through several pages as a user would, a failed fetch cannot be expressed, and an answer overtaken by a later request fills the wrong page. Let a test set up the answers in advance, failures included, and have them arrive on a later turn. Cover paging up to an empty page, failed fetches and overlapping requests. Existing tests must keep working.

The stand-in screen overrides requestData with a single push onto requests, so a request leaves a record and has no other effect. The answer comes only when a test calls deliver with a row count. That suits a test about routing, because the moment of the answer is then in the test's hands. It does not suit a test about a whole session with the list, because the test has to play the server between all the steps.

The second weakness is in how deliver chooses its page. It reads requests.back() at the moment the answer arrives and clears rows only when that value is true. This is right as long as one request is outstanding at a time. When two are outstanding, the earlier answer is judged by the later request, although the page is a property of the request that the answer belongs to.

An example shows the effect. Suppose rows holds 10 entries, the first page is requested, and then the next page is requested before anything is answered. requests now ends in true, false. Under the present lines, deliver(20) reads false, skips the clear and leaves 30 rows, and deliver(5) then leaves 35. The correct outcome is that 20 rows replace the 10 and 5 more follow, which makes 25.

The third gap is failure. deliver takes a count, and a count of 0 for the first page means an empty list, so the rows are cleared. There is no way to say that the fetch brought nothing usable and the rows should stay. A test could call reloadDeals directly, but then the failure would not pass through the same path as the other answers and could not stand in a sequence with them.

I want the screen to hold a queue of prepared answers, which I call answers. Each request takes the front entry at the moment it is made and posts the delivery to kit::RunLoop::main(). The answer therefore arrives on a later turn, as it would from a real fetch, and the test drives it with driver.settle(). The run loop's drain also runs work posted by the work it is running, and settle probably relies on it, so one settle should cover both the automatic first refresh and its answer.

Delivering straight from requestData would be simpler, but it would be wrong here. The refresh control would be told to end while it is still reporting that it has started, and no test could observe the time between a request and its answer. A timer through RunLoop::after would separate the two as well, but every test would then have to advance the manual clock by some arbitrary delay. Posting keeps the separation without bringing time into it.

The posted block has to carry the page with it, so I split deliver in two. The form with an explicit firstPage does the work, and the form with only a count passes requests.back() to it. Existing calls such as deliver(20) and deliver(3) then behave as they do now, including the requirement that at least one request has been recorded. With the example above, the first block carries true and 20, so 10 rows become 20, and the second carries false and 5, so the list ends at 25.

With an empty queue, requestData returns straight after recording. Tests that set no answers therefore see the same requests and the same silence as before, and they still choose when to call deliver. A queue that runs out in the middle of a test falls back to that manual behaviour, which seems the least surprising choice. It also lets a test script its first steps and take over by hand afterwards.

For failure I use a named value, kFailed, equal to -1, which cannot be mistaken for a row count. Without a special case, -1 would pass through the loop without adding a row, but a first page would still have its rows cleared. deliver therefore checks for it before the clear, calls reloadDeals and returns. The rows stay and the refresh ends, which is what a list screen should do when a fetch fails. A std::optional<int> would say the same thing, but a list such as 20, kFailed, 5 reads more easily at the top of a test.

Lifetime needs some care. The block outlives the call to requestData, and a strong pointer in it would keep the screen alive until the loop runs it. I capture a weak pointer and lock it when the block runs. The class already gets its own shared pointer through shared_from_this in viewDidLoad, so the same cast works here. The tests create their screens with make_shared, which shared_from_this needs.

The first new test should walk the whole list with answers of 20, 5, 0 and 3. After the first settle there are 20 rows and the header is at rest. A pull up gives 25 rows, and the last one must read 第25条, which proves that the numbering carries on. The next pull up brings an empty page: the list must stay at 25, the footer must end its refresh, and no empty tip may appear, because the list itself is not empty. The final pull down replaces everything with 3 rows. The recorded requests should be true, false, false, true, so each pull is shown to make exactly one request.

The second test covers failure with 20, kFailed, 5 and kFailed. After the failed next page the list still has 20 rows and the footer is no longer refreshing. The same pull must then work again and bring the list to 25. This is the useful part, since a control left refreshing would ignore the pull. The last answer fails a first page, which must leave the 25 rows alone and still end the header's refresh.

The third test covers the overlap. It uses the initialiser without the automatic first refresh, so all three prepared answers must still be waiting after the first settle. A pull down loads 10 rows. Then startRequestData is called with the list's header and next with its footer, with no settle between them. I call it directly because dragging one end of the list while the other refreshes would make the test depend on how the insets are held open. The row count must still be 10 before the loop runs, and it must be 25 afterwards.

For the gestures I use the driver's pullUp and pullDown, which first drag the list to the right end and then pull past it. That spares the tests from computing offsets for lists of 20 and 25 rows. Apart from that, the file needs only the <deque> header for the queue. The base screen itself does not change, because all of this concerns how the stand-in answers and what the tests can therefore express.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,34 @@
     tableView()->setDataSource(
         std::static_pointer_cast<kit::TableViewDataSource>(std::static_pointer_cast<RowsScreen>(shared_from_this())));
   }
-  // Records the request instead of fetching, so a test can check the routing and choose when the
-  // answer arrives through deliver.
-  void requestData(bool firstPage) override { requests.push_back(firstPage); }
-
-  // The fetch's answer arriving.
-  void deliver(int count) {
-    // The latest request decides whether the answer replaces or extends the rows. At least one
-    // request must have been recorded, since back() on an empty vector is undefined.
-    const bool firstPage = requests.back();
+  // Stands in place of a row count for a fetch that failed.
+  static constexpr int kFailed = -1;
+
+  // Records the request instead of fetching, so a test can check the routing. While `answers` is
+  // empty the test chooses when the answer arrives, through deliver; otherwise the request takes
+  // the next of `answers`, which arrives on a later turn of the run loop.
+  void requestData(bool firstPage) override {
+    requests.push_back(firstPage);
+    if (answers.empty()) return;
+    const int count = answers.front();
+    answers.pop_front();
+    // Weak, so that an answer on its way does not keep the screen alive.
+    std::weak_ptr<RowsScreen> weak = std::static_pointer_cast<RowsScreen>(shared_from_this());
+    kit::RunLoop::main().post([weak, firstPage, count] {
+      if (auto self = weak.lock()) self->deliver(count, firstPage);
+    });
+  }
+
+  // The answer to the latest request arriving. At least one request must have been recorded, since
+  // back() on an empty vector is undefined.
+  void deliver(int count) { deliver(count, requests.back()); }
+  // The answer to a request for the given page arriving: the first page replaces the rows, the next
+  // one extends them, and a failed fetch leaves them alone and only ends the refresh.
+  void deliver(int count, bool firstPage) {
+    if (count == kFailed) {
+      reloadDeals();
+      return;
+    }
     if (firstPage) rows.clear();
     // The number comes from the size before the push, so a next page carries on: after 20 rows, 5
     // more become 第21条 to 第25条.
@@ -64,6 +84,8 @@
 
   std::vector<bool> requests;
   std::vector<std::string> rows;
+  // Row counts, or kFailed, for the coming requests in the order they are made.
+  std::deque<int> answers;
 };
 
 // Gives the tests a 320 × 568 window and resets the shared run loop, application and configuration
@@ -195,6 +217,36 @@
   EXPECT_TRUE(driver.findByText("第1条"));
 }
 
+TEST_F(RefreshingListTest, TheListGrowsPageByPageUntilAnEmptyOne) {
+  auto screen = std::make_shared<RowsScreen>(kit::TableViewStyle::Plain, true, true, false);
+  screen->answers = {20, 5, 0, 3};
+  showOnScreen(screen);
+  // One settle runs the posted first refresh and the answer that it posts in turn.
+  driver.settle();
+  auto table = screen->tableView();
+  EXPECT_EQ(screen->rows.size(), 20u);
+  EXPECT_FALSE(table->_header()->isRefreshing());
+
+  ASSERT_TRUE(driver.pullUp(table));
+  driver.settle();
+  EXPECT_EQ(screen->rows.size(), 25u);
+  EXPECT_EQ(screen->rows.back(), "第25条");
+
+  // An empty next page ends the refresh; the list has rows, so there is no tip.
+  ASSERT_TRUE(driver.pullUp(table));
+  driver.settle();
+  EXPECT_EQ(screen->rows.size(), 25u);
+  EXPECT_FALSE(table->_footer()->isRefreshing());
+  EXPECT_EQ(screen->m_emptyTipView, nullptr);
+
+  // Pulling down starts over from the first page.
+  ASSERT_TRUE(driver.pullDown(table));
+  driver.settle();
+  EXPECT_EQ(screen->requests, (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(screen->rows.size(), 3u);
+  EXPECT_TRUE(driver.findByText("第3条"));
+}
+
 TEST_F(RefreshingListTest, APullPastTheThresholdStartsExactlyOneRefresh) {
   // The tag picks the initialiser that posts no first refresh, so every request recorded below
   // comes from a drag.
@@ -229,6 +281,28 @@
   screen->deliver(5);
   EXPECT_FALSE(table->_footer()->isRefreshing());
   EXPECT_EQ(screen->rows.size(), 25u);
+}
+
+TEST_F(RefreshingListTest, AFailedFetchKeepsTheRowsAndCanBeAskedForAgain) {
+  auto screen = std::make_shared<RowsScreen>(kit::TableViewStyle::Plain, true, true, false);
+  screen->answers = {20, RowsScreen::kFailed, 5, RowsScreen::kFailed};
+  showOnScreen(screen);
+  driver.settle();
+  auto table = screen->tableView();
+  ASSERT_TRUE(driver.pullUp(table));
+  driver.settle();
+  EXPECT_EQ(screen->rows.size(), 20u);
+  EXPECT_FALSE(table->_footer()->isRefreshing());
+  // The footer is at rest again, so the same pull asks once more.
+  ASSERT_TRUE(driver.pullUp(table));
+  driver.settle();
+  EXPECT_EQ(screen->rows.size(), 25u);
+  // A failed first page does not clear the list either.
+  ASSERT_TRUE(driver.pullDown(table));
+  driver.settle();
+  EXPECT_EQ(screen->rows.size(), 25u);
+  EXPECT_FALSE(table->_header()->isRefreshing());
+  EXPECT_EQ(screen->requests, (std::vector<bool>{true, false, false, true}));
 }
 
 TEST_F(RefreshingListTest, AnEmptyListShowsItsTipUntilTheNextPullDown) {
@@ -258,6 +332,28 @@
   EXPECT_TRUE(driver.findByText("第3条"));
 }
 
+TEST_F(RefreshingListTest, AnAnswerFillsThePageItWasAskedFor) {
+  auto screen =
+      std::make_shared<RowsScreen>(RowsScreen::initNoNeedAutoRefresh, kit::TableViewStyle::Plain, true, true, false);
+  screen->answers = {10, 20, 5};
+  showOnScreen(screen);
+  driver.settle();
+  EXPECT_EQ(screen->answers.size(), 3u);  // nothing asked before the first pull
+  auto table = screen->tableView();
+  ASSERT_TRUE(driver.pullDown(table));
+  driver.settle();
+  EXPECT_EQ(screen->rows.size(), 10u);
+
+  // Both pages are asked for before either answer arrives.
+  screen->startRequestData(*table->_header());
+  screen->startRequestData(*table->_footer());
+  EXPECT_EQ(screen->rows.size(), 10u);
+  driver.settle();
+  // The 20 rows replace the 10 and the 5 extend them, although the next page was asked for last.
+  EXPECT_EQ(screen->rows.size(), 25u);
+  EXPECT_EQ(screen->requests, (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(RefreshingListTest, TheCustomHeaderScreenFetchesOnItsOwn) {
   struct Screen : SpeRefreshAndLoadCustomHeaderViewController {
     using SpeRefreshAndLoadCustomHeaderViewController::SpeRefreshAndLoadCustomHeaderViewController;
